The parts of a FILENAME= or EMAIL= marker are separated by equals signs, and a part cannot contain one. A mail text such as "Total = 500" is therefore cut short, and its remainder is taken for the attached file. Let template authors write \= for an equals sign inside any part of either marker. Markers without \= must be read as they are today.

Both branches cut the text after the prefix with `split(QLatin1Char('='))`, and the comment above the first states the consequence: the equals sign always separates. File names and sort keys seldom need one, but the mail marker also carries `E_SUB` and `E_TEXT`, which are free text. The fields are assigned by position, so a stray equals sign shifts everything after it into the wrong field without any sign of trouble.

Take `EMAIL=office=Bill=Total = 500=bill.pdf`. The split gives "office", "Bill", "Total ", " 500" and "bill.pdf", so `E_TEXT` becomes "Total ", `E_FILE` becomes " 500" and the real file name is ignored. Writing `Total \= 500` does not help at present: `E_TEXT` becomes "Total \" and `E_FILE` is still " 500". With the escape recognised, the second form gives `E_TEXT` "Total = 500" and `E_FILE` "bill.pdf". The first form is read as before, because an unescaped equals sign still separates.

I considered treating everything after the second separator as text, but the file name comes after the mail text, so a surplus equals sign has no unambiguous owner. A doubled equals sign is no better as an escape: `FILENAME=a.pdf==1` already means an empty `Sort` with `Copy` "1". Quoting would change parts that contain quotation marks today. A backslash directly before an equals sign is the least disruptive choice. A small scanner shared by both branches keeps the two markers consistent, and it can write the unescaped character straight into the current part, with no placeholder that real text might collide with.

The backslash is special only in that pair. Paths such as `C:\out\a.pdf` must pass through unchanged, so I do not want a general escape that requires doubled backslashes. The cost is that a part can no longer end in a backslash when a separator follows; today `FILENAME=out\=2` gives the name "out\" and `Sort` "2", and it will give the single name "out=2". A file name ending in a backslash is hardly usable, so I accept that. A backslash at the very end of the marker has no equals sign after it and stays. The scanner must also keep empty parts and always return at least one, as `split` does, because both branches call `parts.at(0)` unconditionally.

Only the collected values are unescaped. The scanner reads `text` without changing it, so the memo's own text keeps the `\=`. The comment about equals signs becomes false and has to describe the escape. Tests should pin the escaped mail text together with its file name, an escape inside a file name, a Windows path with ordinary backslashes, a trailing backslash, and `FILENAME=a.pdf==1` with its empty middle part. A bare `FILENAME=` should still yield one empty name.

@@ -30,6 +30,29 @@
             return group.Items;
     Groups.append({Name, {}});
     return Groups.last().Items;
+}
+
+// Cuts a marker's text from position From on at its equals signs; empty parts are kept, and there
+// is always at least one part. The pair "\=" gives an equals sign within a part. A backslash before
+// anything else stands for itself, so that paths can be written as they are.
+QStringList MarkerParts(const QString &Text, qsizetype From)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype index = From; index < Text.size(); ++index) {
+        const QChar c = Text.at(index);
+        if (c == QLatin1Char('\\') && index + 1 < Text.size() && Text.at(index + 1) == QLatin1Char('=')) {
+            part += QLatin1Char('=');
+            ++index;
+        } else if (c == QLatin1Char('=')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
 }
 
 // Trailing parts of a marker may be left out; they read as empty.
@@ -117,12 +140,12 @@
             // A copy, so that the text does not depend on the object once SetObjectText has run.
             const QString text = object.Text;
             if (StartsWithFolded(text, QLatin1String("FILENAME="))) {
-                // "FILENAME=a.pdf=2=1" gives the file a.pdf, Sort "2" and Copy "1". The equals
-                // sign always separates, so no part can contain one.
-                const QStringList parts = text.mid(9).split(QLatin1Char('='));
+                // "FILENAME=a.pdf=2=1" gives the file a.pdf, Sort "2" and Copy "1". An equals sign
+                // separates unless it is written "\=": "FILENAME=a\=b.pdf" gives the file a=b.pdf.
+                const QStringList parts = MarkerParts(text, 9);
                 GroupOf(markers.Files, parts.at(0)).append({pageIndex, Part(parts, 1), Part(parts, 2)});
             } else if (StartsWithFolded(text, QLatin1String("EMAIL="))) {
-                const QStringList parts = text.mid(6).split(QLatin1Char('='));
+                const QStringList parts = MarkerParts(text, 6);
                 GroupOf(markers.Mails, parts.at(0))
                     .append({pageIndex, Part(parts, 1), Part(parts, 2), Part(parts, 3)});
             }
